CdImage::Create and WriteTextFile return false when the target folder does not exist yet, so a test that wants its disc or settings file in a subfolder must create that folder first. Both should create missing folders themselves, and still return false when that is impossible.

WriteTextFile opens a std::ofstream on the path it receives and reports the stream's state. An output stream creates a file but never a directory, so a missing parent folder makes the open fail and the result is false. CdImage::Create has the same dependency on its folder argument, because it has sox generate the tracks there and sox does not create directories either. Tests do place images in subfolders such as "disc" or "drive" of a temporary folder, and write files such as "data/melvane/cd.ini", so today they probably create those folders beforehand.

I want one static helper, EnsureFolder, that both functions call. Handling it only in WriteTextFile would not be enough for Create, since the sox step probably runs before any text file is written. Create therefore has to prepare the folder right after it clears its result members. The helper uses std::filesystem::create_directories with an std::error_code, so a failure becomes false, like the other failures here, instead of an exception in the middle of a test.

The return value of create_directories is not a usable answer, because it is false when the folder already exists. I ask is_directory afterwards, which gives true for an existing folder and false when a regular file occupies that name. A bare file name has an empty parent_path, and creating an empty path is an error, so the helper accepts the empty path at once. Writing "cd.ini" into the current directory then still works.

Take an empty temporary folder and the path "data/melvane/cd.ini" inside it. At present the stream cannot open and WriteTextFile returns false; with the helper, "data" and "data/melvane" are created and the text is written. If "data" is a regular file, the result is false both before and after. A test should pin down both cases, as well as Create on a folder that does not exist yet. Neither signature changes, and where the folder already exists the helper has nothing to create.

@@ -9,10 +9,26 @@
 
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+// Makes the folder and any missing parents; false when there is no such folder afterwards. An empty
+// path, the parent of a bare file name, needs no making.
+static bool EnsureFolder(const std::filesystem::path &folder)
+{
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked separately, as create_directories also gives false for a folder that already exists.
+    return std::filesystem::is_directory(folder, error);
+}
 
 bool WriteTextFile(const std::string &path, const std::string &text)
 {
+    if (!EnsureFolder(std::filesystem::path(path).parent_path()))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // The stream's state after the write, so failing to open and failing to write both give false.
@@ -35,6 +51,9 @@
     bin.clear();
     trackBytes.clear();
     startFrames.clear();
+    // Before the first track, as sox does not make the folder it writes to.
+    if (!EnsureFolder(folder))
+        return false;
     // Addresses start at 150 frames, the two-second pregap, so the first track is at 00:02:00; the
     // CUE and TOC address the BIN itself and subtract the 150 again.
     std::uint32_t frame = 150;
